Copying and broadcasting in NDArray visit one element at a time even where the data lies in one piece. Taking or assigning whole rows, filling a region, transposing with the last axis kept in place, and broadcast arithmetic all pay for this on large arrays. A trailing axis of length 1 is worse, because the index bookkeeping then runs for every single element. These operations should move adjacent data in blocks and keep bookkeeping out of the inner loop. Results, visiting order, exceptions and copy-on-write behaviour must stay exactly as they are.

The common walker behind region copies, transposes and broadcast arithmetic is forEachIndex. It takes a shape, two base offsets and two stride vectors, and it calls its callback once per element with two flat offsets. The last axis runs in an inner loop, and the other axes are advanced by an odometer carry after each inner line. That is correct, but the callback only ever learns about one pair of offsets, so no caller can tell that the next thousand elements are adjacent.

The consequence shows in the callers. get and transpose both write d[k++] = s[is], set writes d[id] = ps[is], and the scalar set writes d[id] = value. Each of these could be a block copy or a block fill when the steps allow it, but the strides are hidden inside the walker. The walker also treats the last axis as the inner loop whatever its length is, so a region of shape {1000, 1} makes a thousand inner loops of one element, each followed by a carry.

I want the walker to hand out runs instead of elements. A run is a pair of starting offsets, a step for each operand and a count. With that information the caller can choose a block copy, a fill or a strided loop once per run, and the loop over elements sits in the caller with nothing else inside it.

Before walking, I reduce the axes. An axis of length 1 can be dropped, because its only index is 0 and its strides never move an offset. Two neighbouring axes can be merged when, for both operands, the outer stride equals the inner stride times the inner length. In that case the step from the end of one inner line to the start of the next is the same as any other inner step, so the two axes are really one longer axis.

The merge condition has to hold for both operands at once. Take the walk that the comment in binary mentions: shape {3,4}, with strides {1,0} for a and {0,1} for b. For a the outer stride is 1 and the inner product is 0, so the axes stay separate. The present lines call the callback twelve times. The new walk gives three runs of 4, in which a stays on one value and b advances by 1.

Now take a region of shape {2,5} with base 5 and strides {5,1}, copied into a fresh array whose own strides are also {5,1}. Today that is two inner lines of five and ten separate assignments. In the new walk 5 equals 1 times 5 on both sides, so the axes merge into a single run of 10, and it becomes one std::copy_n from offset 5 to offset 0. The {1000, 1} case with adjacent rows likewise becomes one run of 1000 with a single pass through the carry code.

Order matters, because binary accepts an arbitrary std::function and fills its output through a running counter. Dropping and merging axes never reorders anything: a merged axis visits the same offsets in the same row-major sequence. I deliberately do not sort axes by stride, even though that could help some transposes, because it would break the counter in binary and change the order in which a caller's function is invoked. The expression evaluator passes lambdas to NDArray::binary, and they keep seeing the same pairs in the same order.

The copies in get, set and transpose differ only in their layouts, so they can share one helper that copies a region from one strided layout to another. For get and transpose I pass the output's own row-major strides as the second operand, which replaces both the dummy zero strides and the counter. For the scalar set I pass the address of the value with zero source strides, so filling is simply the case where the source does not move. When a row-major output is filled this way, its step is 1 on any run longer than one element.

With merging in place, the separate equal-shape loops in binary and inplace become redundant. If both operands have the output shape, their strides agree on every axis longer than 1 and satisfy the merge condition, so the walk yields a single run covering the whole array. I remove those branches, so that there is one code path to reason about. The cost is a few small vectors per call, which tiny arrays will feel slightly. I accept that, since broadcastShapes already builds a vector on every call.

In inplace the receiver is walked by its own row-major strides, so its elements within a run are adjacent. The other operand either stays on one value or is adjacent too. The reason is that on the innermost axis longer than 1 it either has length 1 and stride 0, or has the full length with only length-1 axes behind it and therefore stride 1. Two plain loops cover both cases, and the stretched value is read once before the loop.

Aliasing needs a check, because a block copy is less forgiving than an element loop. get and transpose write into a newly built array. set already copies a value that shares storage with the receiver before writing, so source and destination are different buffers. In inplace, a += a on an unshared buffer reads and writes the same elements, but the shapes are equal, so each element is read before it is overwritten, exactly as today. The order of mutableData before o.data() stays, so an operand sharing the buffer still reads the untouched original.

The degenerate shapes need care. A zero-length dimension still returns before any run is produced, and before merging is attempted. A rank-0 shape, or one in which every axis has length 1, leaves no axes after reduction, so I put in a single axis of count 1 with zero steps, and the base is visited once as now. Negative steps merge by the same equation: strides {-5,-1} on shape {4,5} give one run of 20 stepping by -1, which goes through the strided loop. That loop indexes with k times the step rather than advancing pointers, so it never forms a pointer outside the buffer after the last element.

I considered leaving the walker alone and adding a special case for contiguous slices to get and set. That would help the simplest slices only, leave transpose and broadcasting as they are, and add another condition to keep in step with the strides. Fixing the walker serves every caller through the same rule.

Tests should pin values rather than speed. Useful cases are a block of whole rows, a reversed slice on both axes, a trailing length-1 axis, a transpose that keeps the last axis in place, an identity permutation, and a rank-0 value assigned to a region with a step larger than 1. Broadcasting {3,1} with {4} should be checked both through binary and through an in-place operator whose receiver is {3,4}. A binary call whose function records its arguments would pin the row-major order, and an empty region should still write nothing.

@@ -3,7 +3,8 @@
  * copies, reshapes and squeezes share data until one of them writes. Every writer goes through
  * mutableData, which clones the buffer while another array still holds it. Element-wise operations
  * broadcast by giving size-1 and missing axes a stride of zero and walking both operands with
- * forEachIndex. Indexing turns a Key of integers and slices into a View of shape, base offset and
+ * forEachRun, which merges neighbouring axes where it can and hands out one strided run at a time.
+ * Indexing turns a Key of integers and slices into a View of shape, base offset and
  * signed strides, which get and set walk the same way. Axis operations address each line along an
  * axis through lineOffset and stride.
  */
@@ -69,43 +70,84 @@
     return st;
 }
 
-// Visits every multi-index of `shape` in row-major order, keeping two flat
-// offsets in step with their own strides (signed: slices may run backwards).
+// One axis of a joint walk over two operands: its length and the signed step each operand takes
+// along it. The defaults describe a single element.
+struct WalkAxis {
+    std::size_t count = 1;
+    long long stepA = 0;
+    long long stepB = 0;
+};
+
+// Reduces `shape` to the fewest axes that visit the same offsets in the same row-major order.
+// Shape {2,3,4} with strides {12,4,1} and {0,4,1} gives two axes, of lengths 2 and 12. No
+// dimension may be zero; the result has at least one axis.
+std::vector<WalkAxis> walkAxes(const Shape& shape, const std::vector<long long>& stA, const std::vector<long long>& stB) {
+    std::vector<WalkAxis> axes;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // The only index of a length-1 axis is 0, so its strides never move an offset.
+        if (shape[i] == 1) continue;
+        const long long n = static_cast<long long>(shape[i]);
+        // When one outer step equals a whole inner line for both operands, the next line simply
+        // continues this one and the two axes are one.
+        if (!axes.empty() && axes.back().stepA == stA[i] * n && axes.back().stepB == stB[i] * n)
+            axes.back() = WalkAxis{axes.back().count * shape[i], stA[i], stB[i]};
+        else
+            axes.push_back(WalkAxis{shape[i], stA[i], stB[i]});
+    }
+    if (axes.empty()) axes.push_back(WalkAxis{});
+    return axes;
+}
+
+// Visits every multi-index of `shape` in row-major order, one run at a time: f receives the flat
+// offsets of the run's first element in both operands, and the run's length and steps (signed:
+// slices may run backwards).
 template <class F>
-void forEachIndex(const Shape& shape, std::size_t baseA, const std::vector<long long>& stA, std::size_t baseB,
-                  const std::vector<long long>& stB, F&& f) {
-    const std::size_t nd = shape.size();
+void forEachRun(const Shape& shape, std::size_t baseA, const std::vector<long long>& stA, std::size_t baseB,
+                const std::vector<long long>& stB, F&& f) {
     std::size_t total = 1;
     for (auto s : shape) total *= s;
     // A zero-length dimension means nothing to visit; a rank-0 shape has total 1 and visits its
     // base once.
     if (total == 0) return;
-    if (nd == 0) {
-        f(baseA, baseB);
-        return;
-    }
-    std::vector<std::size_t> idx(nd, 0);
+    const std::vector<WalkAxis> axes = walkAxes(shape, stA, stB);
+    const WalkAxis& run = axes.back();
+    const std::size_t outer = axes.size() - 1;
+    std::vector<std::size_t> idx(outer, 0);
     long long a = static_cast<long long>(baseA), b = static_cast<long long>(baseB);
-    const std::size_t inner = shape[nd - 1];
-    const long long ia = stA[nd - 1], ib = stB[nd - 1];
-    // The last axis runs in the tight inner loop stepping by the last strides; done counts visited
-    // elements one line at a time.
-    for (std::size_t done = 0; done < total; done += inner) {
-        long long pa = a, pb = b;
-        for (std::size_t k = 0; k < inner; ++k, pa += ia, pb += ib) f(static_cast<std::size_t>(pa), static_cast<std::size_t>(pb));
+    // The last merged axis is the run; done counts visited elements one run at a time.
+    for (std::size_t done = 0; done < total; done += run.count) {
+        f(static_cast<std::size_t>(a), static_cast<std::size_t>(b), run);
         // advance the outer indices
-        for (std::size_t d = nd - 1; d-- > 0;) {
-            // Odometer carry: bump axis d and its offsets; on wrap, undo shape[d] steps and carry
-            // into d-1. After the final line the carry passes axis 0 and done reaches total.
+        for (std::size_t d = outer; d-- > 0;) {
+            // Odometer carry: bump axis d and its offsets; on wrap, undo all its steps and carry
+            // into d-1. After the final run the carry passes axis 0 and done reaches total.
             ++idx[d];
-            a += stA[d];
-            b += stB[d];
-            if (idx[d] < shape[d]) break;
-            a -= stA[d] * static_cast<long long>(shape[d]);
-            b -= stB[d] * static_cast<long long>(shape[d]);
+            a += axes[d].stepA;
+            b += axes[d].stepB;
+            if (idx[d] < axes[d].count) break;
+            a -= axes[d].stepA * static_cast<long long>(axes[d].count);
+            b -= axes[d].stepB * static_cast<long long>(axes[d].count);
             idx[d] = 0;
         }
     }
+}
+
+// Copies a region of `shape` from one strided layout to another; zero source strides repeat a
+// value. The two buffers must not overlap.
+void copyRegion(const Shape& shape, const cplx* s, std::size_t baseS, const std::vector<long long>& stS, cplx* d,
+                std::size_t baseD, const std::vector<long long>& stD) {
+    forEachRun(shape, baseS, stS, baseD, stD, [&](std::size_t is, std::size_t id, const WalkAxis& run) {
+        const cplx* from = s + is;
+        cplx* to = d + id;
+        if (run.stepA == 1 && run.stepB == 1) {
+            std::copy_n(from, run.count, to);
+        } else if (run.stepA == 0 && run.stepB == 1) {
+            std::fill_n(to, run.count, *from);
+        } else {
+            const long long n = static_cast<long long>(run.count);
+            for (long long k = 0; k < n; ++k) to[k * run.stepB] = from[k * run.stepA];
+        }
+    });
 }
 
 std::vector<long long> signedStrides(const std::vector<std::size_t>& st) {
@@ -366,16 +408,15 @@
     cplx* d = res.mutableData();
     const cplx* pa = a.data();
     const cplx* pb = b.data();
-    // With no broadcasting, flat indices line up directly.
-    if (a.shape_ == out && b.shape_ == out) {
-        for (std::size_t i = 0; i < res.size_; ++i) d[i] = f(pa[i], pb[i]);
-        return res;
-    }
     auto sa = broadcastStrides(a.shape_, out), sb = broadcastStrides(b.shape_, out);
     std::size_t k = 0;
     // Broadcast strides are zero on stretched axes and the output is filled sequentially; a {3,1}
-    // with b {4} uses strides {1,0} and {0,1} over {3,4}.
-    forEachIndex(out, 0, sa, 0, sb, [&](std::size_t ia, std::size_t ib) { d[k++] = f(pa[ia], pb[ib]); });
+    // with b {4} uses strides {1,0} and {0,1} over {3,4}, i.e. three runs of 4. With no
+    // broadcasting the whole array is one run.
+    forEachRun(out, 0, sa, 0, sb, [&](std::size_t ia, std::size_t ib, const WalkAxis& run) {
+        const long long n = static_cast<long long>(run.count);
+        for (long long i = 0; i < n; ++i) d[k++] = f(pa[ia + i * run.stepA], pb[ib + i * run.stepB]);
+    });
     return res;
 }
 
@@ -394,14 +435,20 @@
     // the untouched original.
     cplx* d = self.mutableData();
     const cplx* po = o.data();
-    if (o.shape() == out) {
-        for (std::size_t i = 0; i < self.size(); ++i) d[i] = op(d[i], po[i]);
-        return self;
-    }
     auto so = broadcastStrides(o.shape(), out);
     std::vector<long long> sd = signedStrides(self.strides());
-    // The receiver's own strides drive d while o is stretched with zero strides.
-    forEachIndex(out, 0, sd, 0, so, [&](std::size_t id, std::size_t io) { d[id] = op(d[id], po[io]); });
+    // The receiver's own strides drive d, so its elements of a run are adjacent; o either stays on
+    // one stretched value or is adjacent too. Equal shapes make a single run.
+    forEachRun(out, 0, sd, 0, so, [&](std::size_t id, std::size_t io, const WalkAxis& run) {
+        cplx* r = d + id;
+        const cplx* q = po + io;
+        if (run.stepB == 0) {
+            const cplx v = *q;
+            for (std::size_t k = 0; k < run.count; ++k) r[k] = op(r[k], v);
+        } else {
+            for (std::size_t k = 0; k < run.count; ++k) r[k] = op(r[k], q[k]);
+        }
+    });
     return self;
 }
 }  // namespace
@@ -484,10 +531,8 @@
     if (out.size_ == 0) return out;
     cplx* d = out.mutableData();
     const cplx* s = data();
-    std::size_t k = 0;
-    // The second offset is unused, so it is walked with zero strides.
-    std::vector<long long> dummy(v.shape.size(), 0);
-    forEachIndex(v.shape, v.base, v.strides, 0, dummy, [&](std::size_t is, std::size_t) { d[k++] = s[is]; });
+    // The output is walked by its own strides, so rows adjacent on both sides copy as one block.
+    copyRegion(v.shape, s, v.base, v.strides, d, 0, signedStrides(out.strides()));
     return out;
 }
 
@@ -507,15 +552,16 @@
     auto sv = broadcastStrides(src.shape(), v.shape);
     cplx* d = mutableData();
     const cplx* ps = src.data();
-    forEachIndex(v.shape, v.base, v.strides, 0, sv, [&](std::size_t id, std::size_t is) { d[id] = ps[is]; });
+    copyRegion(v.shape, ps, 0, sv, d, v.base, v.strides);
 }
 
 void NDArray::set(const Key& key, cplx value) {
     const View v = makeView(shape_, key);
     if (shapeSize(v.shape) == 0) return;
     cplx* d = mutableData();
-    std::vector<long long> dummy(v.shape.size(), 0);
-    forEachIndex(v.shape, v.base, v.strides, 0, dummy, [&](std::size_t id, std::size_t) { d[id] = value; });
+    // Zero source strides repeat the one value over the whole region.
+    const std::vector<long long> repeat(v.shape.size(), 0);
+    copyRegion(v.shape, &value, 0, repeat, d, v.base, v.strides);
 }
 
 NDArray NDArray::broadcastTo(const Shape& shape) const {
@@ -543,9 +589,8 @@
     NDArray out(ns);
     cplx* d = out.mutableData();
     const cplx* s = data();
-    std::size_t k = 0;
-    std::vector<long long> dummy(ns.size(), 0);
-    forEachIndex(ns, 0, sst, 0, dummy, [&](std::size_t is, std::size_t) { d[k++] = s[is]; });
+    // Trailing axes that keep their place are adjacent on both sides and move as blocks.
+    copyRegion(ns, s, 0, sst, d, 0, signedStrides(out.strides()));
     return out;
 }
 
